The fault test for moving keys out of the keyring covers a single starting state, in which a key file already holds a key for gemini. Somebody whose keys are all still in the keyring may have no key file at all, and that start, where the file has to be created, is never tried. Please cover it with the same fault injection and the same demands. Also make sure that, once the move counts as finished, the key that the file had before is still the file's own, and that a start without any fault loses nothing either.

Today `restore` prepares one situation. It writes `kFileOnly`, which is `{"gemini":"KEY OF GEMINI"}`, into the key file, gives the file owner-only permissions, and then stores old keys for gemini, grok and openai in the keyring. So whenever the program starts in this test, it finds an existing file with one key in it, and two keys are left to bring over.

A user whose keys are still in the keyring may well have no key file yet. Creating a file probably takes a different path through the program than replacing one: there is no earlier content to read and no permissions to carry over. A fault during that creation is where a key could fall between the keyring and the file, so this start deserves the same treatment.

The other weakness is in `isMoved`. It asks whether grok and openai are in the file and whether none of the three old keys is still in the keyring, but it says nothing about the value that the file has for gemini. The comment on `kFileOnly` says that the keyring's gemini key must not win, yet the check that decides whether the move is finished would not notice if it did.

Take a run where the program overwrites the file's gemini key with `OLD KEY OF gemini` and clears the keyring. The present `isMoved` returns true, because it only wants that key to be gone from the keyring. With the new check, `movedKey` returns `KEY OF GEMINI` for gemini while a key file exists, `keepsKey` does not find that text, and `isMoved` returns false. One nuance remains: `keepsKey` also accepts a file that was put aside, so a key saved that way still counts as kept, which is the tolerance that the test home already grants.

I represent the starting state as a fixture member, `hasKeyFile`, which defaults to true. The helpers `restore`, `lost` and `isMoved` all depend on it, and passing it through each of them as well as through `isMovedSoon` would add a parameter to many signatures for one bit of information. Every test gets a fresh fixture object, so setting the member in one test cannot leak into another.

The test home comes with a key file of its own, so for the new case that file has to go. `restoreKeyFile` removes it and then reports whether the path is really free, instead of relying on the result of the removal. That way the precondition is exactly what the case needs: no key file, whatever was there before. With a key file, it writes the same content and sets the same permissions as today.

Which keys have to travel now depends on the state. `keysToMove` gives grok and openai when the file exists, and adds gemini in front when it does not. `lost` passes that list as the keys that the home itself need not find, because none of them was in the file at the start. Without this, the home would report its own gemini key as lost in the new case, although the test removed it on purpose.

For the new case, gemini is treated like the other two. With `hasKeyFile` false, `movedKey` returns `OLD KEY OF gemini`, so the move is complete only when that text is in the key file, or in one put aside from it, and no longer in the keyring. In the existing case the expected texts for grok and openai remain `OLD KEY OF grok` and `OLD KEY OF openai`. The loop in `isMoved` therefore keeps every demand that the present expression makes and adds the one for gemini.

The fault loop itself should not exist twice. I turn the body of the existing test into a fixture function, `failEachCall`, and let two short tests call it, each with its own title for `printFaults`. The existing test name stays, so anybody who runs it by name still gets the same case. A parameterised test would also work, but it would change that name, and two values hardly justify it. The function returns void, which the skip and assert macros need, and both tests have nothing left to do after the call, so an early return from it ends the test properly.

The run without a fault is also worth more than it gives now. At present it has to exit with status 0, supply the list of calls and arrive at `isMovedSoon`. I add an expectation that `lost` and `openedKeys` report nothing for it afterwards. If the plain move already loses something or leaves a key file that others may read, the failure then shows up in the untouched home, instead of only as findings repeated across the faulty runs.

The cost is a second series of runs with its own bus and keyring, because the session belongs to the fixture. That roughly doubles the time of this test where both cases run, so a time limit on the whole test program, if there is one, still has to be checked. The number of attempts in the new case follows from the calls that its own faultless start makes, which is right, since creating a file may well need other calls than replacing one.

What the tests should pin down is the same promise for both starting states: an old key stays in the keyring until the file has it, and a few further starts finish the move. Where the file had a gemini key, that key must still be the file's own at the end; where there was no file, the keyring's gemini key must arrive along with grok and openai. Nothing in the program has to change for this, and I expect both cases to hold, because the new one asks of gemini only what the present test already asks of the other two.

@@ -15,11 +15,37 @@
     /// Of the file's own key there is another in the keyring, which must not win.
     static constexpr const char *kFileOnly = R"({"gemini":"KEY OF GEMINI"})";
 
-    /// The keys as they were before the first start: one in the file, and three in the keyring.
+    /// The key file as it was before the first start, or none.
+    [[nodiscard]] bool restoreKeyFile(const Place &place) const
+    {
+        const QString path = place.home.keyFile();
+        if (!hasKeyFile) {
+            (void)QFile::remove(path);
+            return !QFile::exists(path);
+        }
+        return putFile(path, kFileOnly) && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    /// The keys that only the keyring has before the first start.
+    [[nodiscard]] QStringList keysToMove() const
+    {
+        QStringList ids = {u"grok"_s, u"openai"_s};
+        if (!hasKeyFile) {
+            ids.prepend(u"gemini"_s);
+        }
+        return ids;
+    }
+
+    /// The key that the file is to have in the end: its own where it had one, and otherwise the keyring's.
+    [[nodiscard]] QString movedKey(const QString &id) const
+    {
+        return hasKeyFile && id == u"gemini"_s ? u"KEY OF GEMINI"_s : oldKey(id);
+    }
+
+    /// The keys as they were before the first start: three in the keyring, and one in the file where there is a file.
     [[nodiscard]] bool restore(const Place &place)
     {
-        bool isRestored = putFile(place.home.keyFile(), kFileOnly) &&
-                          QFile::setPermissions(place.home.keyFile(), QFile::ReadOwner | QFile::WriteOwner);
+        bool isRestored = restoreKeyFile(place);
         for (const QString &id : {u"gemini"_s, u"grok"_s, u"openai"_s}) {
             isRestored = isRestored && session.storeSecret(id + u"-api-key"_s, oldKey(id).toUtf8());
         }
@@ -45,7 +71,7 @@
     /// The keys that are neither in the file, nor aside, nor in the keyring.
     [[nodiscard]] QStringList lost(const Place &place)
     {
-        const FaultHome::Meant notInTheFile{.keys = {u"grok"_s, u"openai"_s}};
+        const FaultHome::Meant notInTheFile{.keys = keysToMove()};
         QStringList lines = place.home.lost(notInTheFile);
         for (const QString &id : notInTheFile.keys) {
             if (!place.home.keepsKey(id, oldKey(id)) && !isInKeyring(id)) {
@@ -55,11 +81,15 @@
         return lines;
     }
 
+    /// Whether the file has the right key of each service, and the keyring none of the old ones.
     [[nodiscard]] bool isMoved(const Place &place)
     {
-        return place.home.keepsKey(u"grok"_s, oldKey(u"grok"_s)) &&
-               place.home.keepsKey(u"openai"_s, oldKey(u"openai"_s)) && !isInKeyring(u"gemini"_s) &&
-               !isInKeyring(u"grok"_s) && !isInKeyring(u"openai"_s);
+        for (const QString &id : {u"gemini"_s, u"grok"_s, u"openai"_s}) {
+            if (!place.home.keepsKey(id, movedKey(id)) || isInKeyring(id)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     /// A launch waits only briefly for a keyring that is slow to answer, and the next one finds what it left.
@@ -72,10 +102,15 @@
         return isMoved(place);
     }
 
+    /// Makes the first start again and again, with another call failing each time, and looks at the keys after each.
+    /// title is for those who read along.
+    void failEachCall(const char *title);
+
     LoginSession session;
+    bool hasKeyFile = true; ///< Whether there is a key file before the first start; to be set before failEachCall().
 };
 
-TEST_F(KeyMoveFaultTest, aKeyIsInTheKeyringUntilItIsInTheFile)
+void KeyMoveFaultTest::failEachCall(const char *title)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "The sanitizers want to be the first to be loaded.";
@@ -90,6 +125,8 @@
     ASSERT_EQ(start(untouched, {}).status, 0);
     const std::vector<Call> calls = untouched.calls();
     ASSERT_TRUE(isMovedSoon(untouched));
+    const QStringList wrongUnhurt = lost(untouched) + untouched.home.openedKeys();
+    EXPECT_EQ(wrongUnhurt.join('\n'_L1).toStdString(), "") << "wrong without any fault";
     ASSERT_GT(calls.size(), 20U) << "hardly any call was seen, so nothing was tried";
 
     Faults faults;
@@ -115,9 +152,20 @@
             faults.wrong.append(where + line);
         }
     }
-    printFaults("first start with keys to move", "calls", faults);
+    printFaults(title, "calls", faults);
     EXPECT_GT(faults.happened, faults.tried / 2) << "most faults never happened";
     EXPECT_EQ(faults.wrong.join('\n'_L1).toStdString(), "");
 }
 
+TEST_F(KeyMoveFaultTest, aKeyIsInTheKeyringUntilItIsInTheFile)
+{
+    failEachCall("first start with keys to move");
+}
+
+TEST_F(KeyMoveFaultTest, aKeyIsInTheKeyringUntilThereIsAFileWithIt)
+{
+    hasKeyFile = false;
+    failEachCall("first start with keys to move and no key file");
+}
+
 } // namespace quorvane
